TBalloonHint stops working once its owner control has made its window anew, as an edit does when its alignment changes. The tip's tool is still registered for the former window, so ShowHint reports a showing hint but no balloon comes up.

ShowHint should bring up the balloon for the owner's present window, with the current title, description and point, also when the window changes during the delay or while the balloon is up. HideHint should take down a balloon left from the former window. Handle() may change as a result, and ShowHint may throw if no tip can be created.

The constructor creates the tool tip window and registers its one tool for whatever window the owner has at that moment. Later messages build a fresh TOOLINFOW through ToolInfo, which, as the comment at the top of the file says, names the tool by the owner's window. The tool tip control finds a tool by the pair of hwnd and uId, so this works only while the owner keeps the window it had at construction.

A TWinControl does not promise that. TControl has RecreateHandle for styles that Win32 cannot change, and TCustomEdit::SetAlignment is documented as making the window anew. After that, the tip still holds a tool for the former window, while every new TOOLINFOW names the present one.

Take an owner whose window is 0x500A2 at construction and 0x600B4 after it is made anew, with FDelay at 0. Under the present lines, ShowHint({300, 200}) stores the point, moves the tip, sets FShowing and calls Activate. Activate sends TTM_TRACKACTIVATE for a tool of 0x600B4, which the tip does not have, so no balloon comes up and the return value is not checked. ShowingHint() nevertheless says true. Under the new lines, Activate sees that the tip has no tool for 0x600B4, drops it, creates another with the stored title and description, sends it the point (300, 200) and then activates it.

There are two ways to be out of date. If the owner is a child control, Windows makes its top-level window the owner of the tip, so the tip survives and only its tool is stale. If the owner is itself the top-level window, destroying that window destroys the tip as well. One test has to cover both, so TipIsCurrent first asks IsWindow and then sends TTM_GETTOOLINFOW for the tool as it would be named now. It takes the TOOLINFOW by value because the control writes into the structure.

A smaller remedy would be to register the tool under the tip's own handle, so that the name never goes stale. That does not help when the tip has been destroyed along with its owner, and it changes how the tool is identified for anything that looks it up by the owner's window. Adding a second tool to a surviving tip has the first drawback too, and it leaves the old tool behind. Creating the whole tip again treats both cases alike, and the code for it already exists in the constructor. I move that code into CreateTip, with the same styles, the same window as parent and the same exception text. At construction both texts are empty, so the tool still starts with an empty text and no title message is sent.

The renewal belongs in Activate rather than in ShowHint alone. With a delay, the owner's window can change between ShowHint and the timer, and the timer's handler goes straight to Activate. A check made only in ShowHint would miss that. Since the new tip has never been told a position, Activate sends it FPoint, and the maximum width follows as it does for any activation.

ShowHint still needs a check of its own for a hint that already counts as showing. At present it returns early there, so a balloon that was up for the former window would never be replaced. FShowing covers both waiting and being up, and the timer tells them apart, because its handler disables it before activating. When the tip is stale and the timer is not enabled, ShowHint calls Activate at once. When the timer is still running, ShowHint leaves the work to the handler, and the delay is not started again.

HideHint has a related weakness. It sends TTM_TRACKACTIVATE with FALSE for a tool the old tip does not know, and I would not rely on the control hiding the balloon in that case. For a stale tip it now drops the window, which removes the balloon for certain. It creates nothing, because mouse-leave handlers call HideHint and hiding should not build windows. The first check on FShowing still makes a repeated HideHint cheap.

DropTip also serves the destructor, with the same IsWindow test as before. It sets the handle to nullptr, so that a handle value Windows reuses later cannot be taken for our tip. Handle() can therefore be null after hiding a stale hint, and it differs once a new tip exists. A caller that keeps the value across a change of the owner's window has to read it again.

Activate can now throw when the new tip cannot be created. From ShowHint the exception reaches the caller. From the timer it should end in the exception barrier for event handlers, which I still have to check in TTimer. In either case FHandle is null and FShowing stays true with the timer off, so the next ShowHint tries again.

A test should use an edit as owner, set a title and a description, change the alignment and call ShowHint with a delay of 0. It should then expect a visible tip that has a tool for the edit's new window and carries the description. Further cases change the alignment during the delay and while the balloon is up, followed by ShowHint or HideHint. For an owner that keeps its window, Handle() must stay the same across showing, moving and hiding.

@@ -2,8 +2,10 @@
  * Wraps a tracking balloon tool tip that belongs to the owner control's window and has one tool,
  * id 1, registered for that window. ShowHint stores the point and moves the tip there, then either
  * activates it at once or starts the delay timer, whose handler stops itself and then activates.
- * HideHint stops the timer and deactivates. Every message names the tool through ToolInfo, so the
- * owner's window must still exist whenever these are called.
+ * HideHint stops the timer and deactivates. Messages name the tool through ToolInfo by the window
+ * the owner has now. When the owner has made its window anew, the tip or its tool went with the
+ * former one; Activate then makes another tip from the stored title, description and point. The
+ * owner must have a window whenever a hint is shown.
  */
 #include "platform/BalloonHint.h"
 
@@ -18,20 +20,37 @@
 // where the program breaks them, not sooner.
 constexpr int kMaxWidth96 = 480;
 
+// Makes a tip that belongs to the window Tool names, with that one tool and both texts.
+HWND CreateTip(TOOLINFOW Tool, const std::wstring& Title, const std::wstring& Description) {
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                             WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP | TTS_BALLOON, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, Tool.hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!tip) throw Exception(_(L"A window could not be created."));
+  Tool.lpszText = const_cast<wchar_t*>(Description.c_str());
+  if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Tool))) {
+    DestroyWindow(tip);
+    throw Exception(_(L"A window could not be created."));
+  }
+  if (!Title.empty()) SendMessageW(tip, TTM_SETTITLEW, TTI_NONE, reinterpret_cast<LPARAM>(Title.c_str()));
+  return tip;
+}
+
+// True while the tip exists and has its tool for the window Tool names.
+bool TipIsCurrent(HWND Tip, TOOLINFOW Tool) {
+  return IsWindow(Tip) && SendMessageW(Tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&Tool)) != 0;
+}
+
+// Destroys the tip, unless the owner's window has taken it along already.
+void DropTip(HWND& Tip) {
+  if (IsWindow(Tip)) DestroyWindow(Tip);
+  Tip = nullptr;
+}
+
 }  // namespace
 
 TBalloonHint::TBalloonHint(TWinControl* Owner) : FOwner(Owner) {
-  FHandle = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                            WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP | TTS_BALLOON, CW_USEDEFAULT, CW_USEDEFAULT,
-                            CW_USEDEFAULT, CW_USEDEFAULT, Owner->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!FHandle) throw Exception(_(L"A window could not be created."));
-  TOOLINFOW tool = ToolInfo();
-  // The tool starts with empty text; SetDescription fills it in later.
-  tool.lpszText = const_cast<wchar_t*>(L"");
-  if (!SendMessageW(FHandle, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
-    DestroyWindow(FHandle);
-    throw Exception(_(L"A window could not be created."));
-  }
+  // Both texts are still empty; SetTitle and SetDescription fill them in later.
+  FHandle = CreateTip(ToolInfo(), FTitle, FDescription);
   // The timer stops itself first, so the balloon is activated once per ShowHint and not again at
   // every interval.
   FDelayTimer.OnTimer = [this](TTimer*) {
@@ -41,8 +60,7 @@
 }
 
 TBalloonHint::~TBalloonHint() {
-  // The owner's window may have taken the tool tip with it.
-  if (IsWindow(FHandle)) DestroyWindow(FHandle);
+  DropTip(FHandle);
 }
 
 TOOLINFOW TBalloonHint::ToolInfo() const {
@@ -70,9 +88,14 @@
 
 void TBalloonHint::ShowHint(POINT Point) {
   FPoint = Point;
-  SendMessageW(FHandle, TTM_TRACKPOSITION, 0, MAKELPARAM(Point.x, Point.y));
+  const bool current = TipIsCurrent(FHandle, ToolInfo());
+  if (current) SendMessageW(FHandle, TTM_TRACKPOSITION, 0, MAKELPARAM(Point.x, Point.y));
   // A hint that shows or is still waiting only moves; its delay is not started again.
-  if (FShowing) return;
+  if (FShowing) {
+    // A balloon that was up for the owner's former window is replaced at once.
+    if (!current && !FDelayTimer.Enabled()) Activate();
+    return;
+  }
   FShowing = true;
   if (FDelay == 0) {
     Activate();
@@ -83,6 +106,12 @@
 }
 
 void TBalloonHint::Activate() {
+  // The owner may have made its window anew since the tip was made, even during the delay.
+  if (!TipIsCurrent(FHandle, ToolInfo())) {
+    DropTip(FHandle);
+    FHandle = CreateTip(ToolInfo(), FTitle, FDescription);
+    SendMessageW(FHandle, TTM_TRACKPOSITION, 0, MAKELPARAM(FPoint.x, FPoint.y));
+  }
   // Setting a maximum width is what makes the tool tip break its text at "\n". It is set again at
   // each activation, so it follows the owner's current PPI.
   SendMessageW(FHandle, TTM_SETMAXTIPWIDTH, 0, ScaleFrom96(kMaxWidth96, FOwner->CurrentPPI()));
@@ -97,5 +126,10 @@
   if (!FShowing) return;
   FShowing = false;
   TOOLINFOW tool = ToolInfo();
-  SendMessageW(FHandle, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+  if (TipIsCurrent(FHandle, tool)) {
+    SendMessageW(FHandle, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+  } else {
+    // The tip has no such tool to deactivate, so it goes itself; Activate makes the next one.
+    DropTip(FHandle);
+  }
 }
